The dialog for adding or changing a child shows every picture choice only as a small icon in the grid. Once the grid is scrolled, the chosen picture can be out of sight, and when none is chosen no text says so. Grown-ups are asked to pick a picture the child knows at a glance, so they should see the chosen one clearly. Show it at twice the icon size beside the name, keep it in step with the choice, and keep it sharp on scaled screens. With none chosen, say so there, or say that all are taken. The dialog may open slightly taller.

The dialog asks the grown-up for a picture that the child recognises at a glance, and that request stands in the label right above the grid. The grid itself draws each choice with iconSide, which is 56, in a cell of 66 by 66. That suits browsing, but it is a poor size for the judgement the label asks for. The only sign of the choice is inside the grid, so scrolling on to compare other pictures can take the chosen one out of view.

There is a second gap in the same place. The constructor takes the initial picture from the ChildList, and freePicture returns 0 when every picture is taken. In that case a new child starts with no picture, and the dialog has no text about it. The problem label is connected to the name, and Ok is probably kept off by check, so the grown-up could face a dead button with no reason given.

I want one place that always answers the question of which picture the dialog will hand back. A QLabel beside the name field does this well, because a QLabel holds either a pixmap or a text, and setting one replaces the other. It shows the picture when there is one and a short sentence when there is none, and no stale picture can remain behind the sentence.

Raising iconSide would be the simplest alternative. It would make every choice larger, but fewer would fit in the view, so there would be more scrolling, and the chosen picture could still leave the view. Putting the missing-picture sentence into problem is another option. However, the class describes that label as saying what is wrong with the name, and callers that read its text would get something new. A separate label leaves the meaning of problem alone.

The source of truth has to be picture(), not the grid's selection. With single selection, a Ctrl-click on the highlighted icon can clear the highlight while the item stays current. The current item is what counts for currentItemChanged, and picture() is what callers read after the dialog is accepted. If the label asks picture(), it shows the picture that would really be saved, even in that odd state.

Size and sharpness need some care. I make the view twice iconSide, so 112 logical pixels, and the label 10 pixels larger on each axis, which gives 122 and leaves room for the frame. The catalogue offers loadLargerPicture with factor 2 or 3 and returns a null pixmap where no such art exists. The sensible order is to start with the ordinary picture and go to larger art only while the longer side has fewer pixels than the screen needs. If neither factor exists, the ordinary picture is scaled, which is softer but still correct.

Take a picture of 64 by 64 pixels as an assumed example. Today its grid icon covers at most 56 logical pixels, and nothing else in the dialog shows it. With the new view on a screen with ratio 1, the wanted size is 112; 64 is too small, so the double art of 128 pixels is loaded and scaled down to 112. With ratio 2 the wanted size is 224; 128 is still too small, so the triple art of 192 is loaded and scaled up a little. The pixmap then gets ratio 2 and again takes 112 logical pixels.

The order of scaling and setting the ratio matters. QPixmap::width counts device pixels, and the larger art arrives with its own device pixel ratio. I therefore compute the target in device pixels, scale to that, and set the screen's ratio last. The aspect ratio is kept, so a picture that is not square fits within the square and is centred in the label. The ratio is read at each update, so a dialog moved to another screen keeps its old pixmap until the next choice, which seems acceptable to me.

The second example is a new child when freePicture gives 0. Today the dialog opens with no picture and no remark about it. Afterwards the label reads 图片都有主人了。, which tells the grown-up that there is nothing left to choose. If a picture is still free but none is chosen, the label reads 还没有选图片。 instead. That second state is unlikely on opening, but a stored picture that is no longer among the choices could probably lead to it, and then the advice to choose one is right.

The header declares the members and stays as it is, so the label is a local in the constructor and a lambda updates it. The label is a child of the dialog and the connection has the dialog as its context, so lifetimes follow the same pattern as the existing connections. The initial choice is already made before currentItemChanged is connected, so the lambda has to run once by hand, just as check does at the end of the constructor.

For the layout, the 名字： label, nameBox and problem move into a column on the left, with a stretch below them so that they stay together at the top. The view sits to their right, and the grid keeps the full width below with its stretch factor of 1. The top row is now at least 122 pixels high, which would take space from the grid, so I raise the opening height from 520 to 570. The width stays at 600.

A test should find the label by its object name, since there is no member for it. It should check that the label has a pixmap when the dialog opens with a free picture, that the pixmap's logical size does not exceed 112 on either side, and that it changes when another enabled item becomes current. Setting the current item to none should give the sentence and no pixmap, and a list with every picture taken should give the other sentence. It is also worth pinning that the text of problem does not change in these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that adds a child or changes one child's name and picture. It has a name line,
- * a red problem label, an icon grid of the picture choices, and Ok and Cancel. The constructor
+ * a red problem label, a larger view of the chosen picture that follows each picture change, an
+ * icon grid of the picture choices, and Ok and Cancel. The constructor
  * fills every widget from the given ChildList, then connects name edits and picture changes to
  * check. check recomputes the problem text and whether Ok is enabled. name and picture read the
  * live widgets, so callers read them once the dialog has been accepted.
@@ -12,6 +13,7 @@
 
 #include <QTextDocument>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,29 @@
 // The grid cell is 10 pixels wider than the icon, leaving room for the 3-pixel item border: 56
 // gives a 66 x 66 cell.
 constexpr int iconSide = 56;
+// The chosen picture is shown once more beside the name, twice as large as in the grid.
+constexpr int previewSide = 2 * iconSide;
+
+// Picture `id` fitted into a square of `side` logical pixels, for a screen with the given device
+// pixel ratio. It is drawn from the smallest art that has enough pixels, or else from the largest
+// there is. Null when the catalogue has no such picture.
+QPixmap fittedPicture(int id, int side, qreal ratio)
+{
+    const int wanted = qRound(side * ratio);
+    QPixmap art = catalogue::loadPicture(id);
+    for (int factor = 2; factor <= 3 && qMax(art.width(), art.height()) < wanted; ++factor) {
+        const QPixmap larger = catalogue::loadLargerPicture(id, factor);
+        if (!larger.isNull())
+            art = larger;
+    }
+    if (art.isNull())
+        return art;
+    // A pixmap's width and height count device pixels, so the scaling is done in those and the
+    // screen's ratio is set last, in place of the art's own.
+    QPixmap fitted = art.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 ChildDialog::ChildDialog(const ChildList &childList, int editingId, QWidget *parent)
@@ -35,7 +60,7 @@
     // empty name.
     const std::optional<Child> edited = children.byId(editing);
     setWindowTitle(edited ? QStringLiteral("改名字、换图片") : QStringLiteral("添加孩子"));
-    resize(600, 520);
+    resize(600, 570);
 
     nameBox = new QLineEdit(edited ? edited->name : QString(), this);
     nameBox->setPlaceholderText(QStringLiteral("孩子的名字"));
@@ -44,6 +69,15 @@
     QPalette red = problem->palette();
     red.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
     problem->setPalette(red);
+
+    // Holds the chosen picture or, with none chosen, a sentence that says so.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("chosenPicture"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(previewSide + 10, previewSide + 10);
 
     // Decoded here, as the dialog opens: never at the game's start.
     pictures = new QListWidget(this);
@@ -92,11 +126,31 @@
     // every click.
     connect(nameBox, &QLineEdit::textChanged, this, &ChildDialog::check);
     connect(pictures, &QListWidget::currentItemChanged, this, &ChildDialog::check);
+    // Asks picture(), so the view shows exactly what a caller would get.
+    const auto showChosen = [this, preview] {
+        const int id = picture();
+        if (id != 0)
+            preview->setPixmap(fittedPicture(id, previewSide, devicePixelRatioF()));
+        else if (children.freePicture() != 0)
+            preview->setText(QStringLiteral("还没有选图片。"));
+        else
+            preview->setText(QStringLiteral("图片都有主人了。"));
+    };
+    connect(pictures, &QListWidget::currentItemChanged, this, showChosen);
+    // The first choice was made above, before the signal was connected.
+    showChosen();
+
+    auto *nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(new QLabel(QStringLiteral("名字："), this));
+    nameColumn->addWidget(nameBox);
+    nameColumn->addWidget(problem);
+    nameColumn->addStretch();
+    auto *top = new QHBoxLayout;
+    top->addLayout(nameColumn, 1);
+    top->addWidget(preview);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("名字："), this));
-    layout->addWidget(nameBox);
-    layout->addWidget(problem);
+    layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("选一张孩子一眼就认得的图片（每个孩子一张，灰色的已经有主人了）："), this));
     layout->addWidget(pictures, 1);
     layout->addWidget(buttons);
